The ExportJob test promises that writing a report afterwards writes nothing else, but after the export it only looks for two output sheets. Make it fail when any unexpected file appears in the folder or an existing file changes, so that the promise is really tested.

After `export_job` returns, the check for unwanted output consists of two `EXPECT_FALSE` lines, for `a_sal.bin` and `b_sal.bin`. They catch output sheets made again under those names, and no other side effect. An error file, a temporary left behind or a rewritten input gets past them. The contract of `export_job` is wider: it writes the run-wide outputs and nothing else, and a stop leaves every older file as it was.

I record what the folder holds just before the export and compare afterwards. Adding more `exists` checks for particular names would mean guessing each name a faulty export might use. `TempFolder::names()` already lists everything in the folder, so comparing whole sets needs no guesses. Names alone would still miss a file overwritten in place, so I also keep the bytes of each file, read with `read_bytes`. The two existing checks stay, because they name the most likely mistake directly.

The snapshot has to come after `a.bin` is removed for the sheet-gone case, otherwise that file would be expected back. The one permitted addition is `later.json`, and only when `c.stop` is false. With a stop requested, the set of names must be exactly the earlier one. The name comparison is an `ASSERT_EQ`, so a file that has vanished is reported as such before anything tries to read it. Each byte comparison prints the file name, since the bytes alone would not say which file changed.

Suppose a faulty export leaves `extra.tmp` in the folder. Both present checks look for other names and pass, while the new comparison finds `extra.tmp` in `folder.names()` but not in `expected_names`, and fails. If the export instead overwrote the three bytes of `c.bin` with other content, the names would still match and the present checks would pass again, but the byte comparison fails and prints `c.bin`. An export that keeps its contract passes in each case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <stop_token>
 
 #include "tests/run/sample_sheets.hpp"
@@ -54,6 +55,13 @@
             std::filesystem::remove(folder / "a.bin");
         }
 
+        // Everything the folder holds before the export, by name and with its bytes.
+        auto expected_names = folder.names();
+        std::map<std::string, std::vector<std::byte>> bytes_before;
+        for (const std::string& name : expected_names) {
+            bytes_before[name] = read_bytes((folder / name).string());
+        }
+
         // Only the report path and the stop token change, so the two reports can be compared byte
         // for byte.
         JobSettings later = settings;
@@ -77,6 +85,15 @@
 
         EXPECT_FALSE(std::filesystem::exists(folder / "a_sal.bin"));
         EXPECT_FALSE(std::filesystem::exists(folder / "b_sal.bin"));
+        // The new report is the one file that may be added, and only when the export was not
+        // stopped; the files that were there keep their bytes.
+        if (!c.stop) {
+            expected_names.insert("later.json");
+        }
+        ASSERT_EQ(folder.names(), expected_names);
+        for (const auto& [name, bytes] : bytes_before) {
+            EXPECT_EQ(read_bytes((folder / name).string()), bytes) << name;
+        }
         EXPECT_EQ(exported.cancelled, c.stop);
         if (c.stop) {
             EXPECT_TRUE(handed.empty());
